The painting tests say nothing about the amber marks that the display draws inside checked cells. A mark could land on an uncovered cell, leak into the board picture, vanish at the next repaint or outlive the position it was made for, and these tests would still pass. Please cover the marks: which cells get them, that they are rings, that a repaint brings them back after a cell cursor has covered them, and that they go once a digit is placed or cleared or a frame is added. Marks from one test must not affect another.

The opening comment says that these tests check the board picture with frame outlines and cursors on top. The display draws a third thing on the screen image: `MarkCells` puts an amber ring inside each covered cell it is given, and the ring stays for as long as the frames and pieces stay as they were. The painting tests never ask for a mark, so a fault in any part of that contract would go unnoticed here.

The present idempotence test shows the gap well. It loads `TemplateFrames[1]`, sets a 7 at (20, 20), puts the cursor at (21, 20) and paints twice. No cell is marked, so the second `PaintBoard` could lose every mark and the test would still pass. With (22, 20) marked before the first paint, the same comparison of `Screen()` with `first` also covers the ring. I also require that `first` contains some `MarkColour`, because two images that both lack the mark would be equal too.

The main new case marks three cells on the centre frame: (30, 30), which is empty, (25, 24), which holds the 5, and (23, 24), which lies one column left of the frame. The first two must get a ring and the third must be skipped. I take the amber count in the interior of (30, 30), require it to be above zero, and expect the same count in (25, 24). The whole screen must then hold exactly twice that number, which rules out amber on the grid lines and in the skipped cell with a single comparison.

That whole-screen count is needed in several tests, so it deserves a small helper beside `InteriorPixelsOf`. It passes `image.rect()` to the existing `testing::PixelsOf`. It can count the whole image because `MarkColour` is reserved for marks, so every amber pixel on the screen belongs to one. The same helper applied to `picture_.Image()` must return 0, since marks belong on the screen image only.

I considered pinning the exact ring with `BorderIs` on the interior rectangle, or with a fixed pixel number. The display's description promises a ring inside the cell but does not say how far it sits from the grid line, and a test should not settle that by accident. Instead I check that the centre pixel of (30, 30) is still `BackgroundColour`. The interior of that cell runs from 489 to 503 in both directions, so its centre is pixel (496, 496). A filled amber square would fail there, while any reasonable ring passes.

For the repaint list I ask only that it is not empty after marking. How many requests one ring costs depends on how it is drawn, and a fixed count would tie the test to that detail. What matters to a window is that the change is announced at all, and `LayCentreFrame` clears the list last, so any request found there comes from `MarkCells`.

A cell cursor paints over the whole interior of its cell, so a cursor on a marked cell is the interesting case for restoring. I mark (25, 24), keep a copy of the screen, show the cursor there and check that the screen really changed. Then I hide the cursor and call `PaintBoard`, after which the screen must equal the copy. I include the repaint deliberately, because the documented promise is that the next `PaintBoard` draws marks again from the state. Whether hiding alone already brings the ring back is probably true, but I leave it out of this check.

The other half of the contract is that marks end with the position. The position here means frames and pieces, so I want a case for each. Placing a 7 at (28, 28) adds a piece, because the cell is empty and neither the 2 nor the 5 blocks that digit. Passing digit 0 for (25, 24) removes the piece with the 5. Both go through `SetCell`, so they fit one data-driven test with two rows. Toggling frame 1647, which starts at column 27 and row 27, changes only the frames and gets a test of its own.

In each of these tests the amber count must be above zero before the change and 0 after the next `PaintBoard`. The first check matters because a screen that never showed the mark would meet the second one trivially. The marked cell is (30, 30) throughout. It remains covered after each change, so the mark has to disappear because the position differs and not because its cell has left the board.

The shared `display_` object needs care. It lives as long as the test class, while marks are bound to a position, and `LayCentreFrame` builds the same position every time. If one test leaves marks behind, a later test that lays the centre frame again could match the remembered position and find amber on its screen. That would make results depend on the order of the tests.

So `init` should hand the display an empty list of cells right after `ResetPuzzle`. At that point no frame is loaded, so whatever the display remembers is tied to the empty position at most, and the centre frame cannot revive it. The call stands before the status text is set and before `repaints_` is cleared, so anything it writes or requests is wiped before the test body starts. Giving every marking test a position of its own would also avoid the clash, but each new test would then have to know that rule.

Nothing in the display has to change, and the existing checks keep their expectations. Two comments need to follow the wider scope: the opening one should name marks among the things painted on top, and the one above `LayCentreFrame` should say that it starts without marks. The comment in the idempotence test speaks of outlines and a cursor with "neither", which no longer fits once a mark is on the screen as well.

@@ -1,5 +1,5 @@
 /*
- * Checks what the display paints on the screen image: the board picture with frame outlines and
+ * Checks what the display paints on the screen image: the board picture with outlines, marks and
  * cursors on top, the candidates in the status line, and the repaints it asks for. Tests change
  * the model, call the display, and then compare the screen with an earlier copy or with expected
  * colours. The picture must stay free of outlines, because it is what a hidden cursor or outline
@@ -48,6 +48,12 @@
 // 15 * 15 = 225 pixels.
 constexpr int InteriorPixelCount = GlyphPixels * GlyphPixels;
 
+// How many pixels of the whole image belong to marks; nothing else is drawn in their colour.
+int MarkPixelsIn(const QImage& image)
+{
+    return testing::PixelsOf(image, image.rect(), MarkColour);
+}
+
 } // namespace
 
 class PaintingTest : public QObject {
@@ -66,7 +72,7 @@
     // QImage of their own, which keeps the old pixels when the screen is drawn on again.
     const QImage& Screen() const { return screen_.Image(); }
 
-    // Frame 1464 with a 2 and a 5 in its top row, painted, no cursor.
+    // Frame 1464 with a 2 and a 5 in its top row, painted, no cursor and no marks.
     void LayCentreFrame()
     {
         model_.LoadPosition(std::vector<std::int32_t> { CentreFrame }, {});
@@ -81,6 +87,9 @@
     void init()
     {
         model_.ResetPuzzle();
+        // Marks belong to a position, and LayCentreFrame lays the same one every time, so marks
+        // left by an earlier test could otherwise come back.
+        display_.MarkCells({});
         model_.Cursor = NoCursor;
         status_.SetText(Untouched);
         screen_.SetRepaintRequest([this](const QRect& rect) { repaints_.push_back(rect); });
@@ -130,12 +139,14 @@
     {
         model_.LoadPosition(TemplateFrames[1], {});
         model_.SetCell(20, 20, 7);
+        display_.MarkCells(std::vector<std::int16_t> { CellIndexOf(22, 20) });
         model_.Cursor = CellIndexOf(21, 20);
         display_.PaintBoard();
         const QImage first = Screen();
         const QString firstText = status_.Text();
-        // The second call starts from a screen that already shows outlines and a cursor; neither
-        // may build up, move or change the status text.
+        QVERIFY(MarkPixelsIn(first) > 0);
+        // The second call starts from a screen that already shows outlines, a mark and a cursor;
+        // none of them may build up, move or change the status text.
         display_.PaintBoard();
         QCOMPARE(Screen(), first);
         QCOMPARE(status_.Text(), firstText);
@@ -293,6 +304,69 @@
         QCOMPARE(Screen(), painted); // an uncovered cell is redrawn blank, as in the picture
         QCOMPARE(int(repaints_.size()), repaintCount);
     }
+
+    void marksRingTheCoveredCells()
+    {
+        LayCentreFrame();
+        // An empty cell, the cell with the 5, and a cell left of the frame, which is skipped.
+        display_.MarkCells(std::vector<std::int16_t> {
+            CellIndexOf(30, 30), CellIndexOf(25, 24), CellIndexOf(23, 24) });
+        const int ring = InteriorPixelsOf(Screen(), 30, 30, MarkColour);
+        QVERIFY(ring > 0);
+        QCOMPARE(InteriorPixelsOf(Screen(), 25, 24, MarkColour), ring);
+        // The two interiors hold all of it, so the grid lines and the skipped cell have none.
+        QCOMPARE(MarkPixelsIn(Screen()), 2 * ring);
+        // A ring leaves the middle of the cell as it was.
+        QCOMPARE(Screen().pixel(CellInteriorRect(30, 30).center()), BackgroundColour);
+        QVERIFY(!repaints_.empty());
+        // Marks never reach the picture.
+        QCOMPARE(MarkPixelsIn(picture_.Image()), 0);
+    }
+
+    void paintBoardRestoresTheMarkUnderACursor()
+    {
+        LayCentreFrame();
+        display_.MarkCells(std::vector<std::int16_t> { CellIndexOf(25, 24) });
+        const QImage marked = Screen();
+        display_.ShowCellCursor(CellIndexOf(25, 24));
+        QVERIFY(Screen() != marked);
+        display_.HideCellCursor(model_.Cursor);
+        display_.PaintBoard();
+        QCOMPARE(Screen(), marked);
+    }
+
+    void marksEndWhenADigitChanges_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("digit");
+        QTest::newRow("placed") << 28 << 28 << 7;
+        QTest::newRow("cleared") << 25 << 24 << 0;
+    }
+
+    void marksEndWhenADigitChanges()
+    {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(int, digit);
+        LayCentreFrame();
+        // Neither row touches the marked cell itself.
+        display_.MarkCells(std::vector<std::int16_t> { CellIndexOf(30, 30) });
+        QVERIFY(MarkPixelsIn(Screen()) > 0);
+        model_.SetCell(col, row, digit);
+        display_.PaintBoard();
+        QCOMPARE(MarkPixelsIn(Screen()), 0);
+    }
+
+    void marksEndWhenAFrameIsAdded()
+    {
+        LayCentreFrame();
+        display_.MarkCells(std::vector<std::int16_t> { CellIndexOf(30, 30) });
+        QVERIFY(MarkPixelsIn(Screen()) > 0);
+        model_.ToggleFrame(CellIndexOf(27, 27)); // the marked cell stays covered
+        display_.PaintBoard();
+        QCOMPARE(MarkPixelsIn(Screen()), 0);
+    }
 };
 
 QTEST_MAIN(PaintingTest)
